The installer tests hold the files below `\Application` against an expected tree and are meant to leave out the agent's folder, `veltrak`. `InstalledTree` leaves out too much: any top-level file or folder whose name merely begins with "veltrak", such as `veltrak.ini`, is dropped as well. A stray file of that kind goes unnoticed, and a correctly installed one looks missing. The comparison should skip the agent's folder with its contents and nothing else. Tests should pin this, both for an in-memory cabinet and for the stored archive that gcab makes.

`InstalledTree` walks everything below `\Application`, turns each entry into a path relative to that root, and skips the entry when `relative.rfind("veltrak", 0) == 0`. The comment beside it says that this skips "veltrak" and everything below it. The condition is wider than that, because it is a prefix test on characters and knows nothing about where a path component ends. It is true for `veltrak` and `veltrak/pkg`, but equally for `veltrak.ini` and `veltrak2/x.dat`.

The mistake does harm in both directions. Where a test expects `InstalledTree().empty()` after a refused archive, a leftover file called `veltrak.ini` would be filtered out and the check would pass although something was written. Where a test compares the installed tree with a full expected tree, a correctly installed `veltrak.ini` would be absent from one side and the comparison would fail for no fault of the installer. The names used so far do not run into this, so the weakness is silent.

I want the filter to compare the first component of the relative path as a whole. `fs::relative` already returns an `fs::path`, and its `begin()` yields that first component, so I keep the path in a variable, compare `*below.begin()` with "veltrak", and derive the string key afterwards with `generic_string()`. For `veltrak/pkg` the first component is `veltrak` and the entry is still skipped. For `veltrak.ini` it is `veltrak.ini`, and for `veltrak2/x.dat` it is `veltrak2`, so both now enter the tree, whereas the present lines drop both.

I could keep the string and test for equality with "veltrak" or for the prefix "veltrak/". That gives the same answer, but it needs two conditions and spells out a separator that the path type already understands. Stopping the recursion at the agent's folder is another possibility, but it requires an explicit iterator in place of the range-based loop. The component comparison is the smallest change that says what the comment means.

A folder called `veltrak` deeper in the tree is worth a case of its own. For `data/veltrak/y.dat` the first component is `data`, so it belongs to the tree. The present prefix test also keeps it, because the prefix must start at position 0. Pinning it guards against a later rewrite that looks for the name anywhere in the path.

A direct test builds a cabinet in memory with `veltrak.ini`, `veltrak2\x.dat` and `data\veltrak\y.dat`, installs it and compares the whole map, folders included. Before that it puts a file into the agent's folder and expects the tree to be empty, which shows that the intended exclusion still works. Afterwards it reads that file back, since the tree by design says nothing about it. With the present filter the map would hold just `data`, `data/veltrak` and `data/veltrak/y.dat`, so the comparison would fail.

The gcab test should carry such a name too, because it uses a real archive and real names. I add `veltrak.txt` to its source folder and to the names that are stored. The tree that cabextract makes is probably collected without any filter, as the agent's folder exists on the terminal alone, so the present helper would report a difference there. The compressed round stores the same four names and should still end in the same refusal, because the extra file does not alter the compression.

The fourth name breaks the way the argument list is built. The archive path is inserted at `args.size() - 3`, which assumes exactly three names. With `-c` and four names the size is 5, so the index would be 2 and the archive path would land after `bin/tool.exe`. Changing the 3 to a 4 would work but would keep the same trap for the next name. Appending the archive path after the options and before the loop over the names gives the right order for any number of names, and the index arithmetic with its comment is no longer needed.

@@ -59,9 +59,11 @@
     std::map<std::string, std::string> tree;
     const fs::path root = Host(L"\\Application");
     for (const auto& item : fs::recursive_directory_iterator(root)) {
-      const std::string relative = fs::relative(item.path(), root).generic_string();
-      // rfind with position 0 is a prefix test: "veltrak" and everything below it are skipped.
-      if (relative.rfind("veltrak", 0) == 0) continue;
+      const fs::path below = fs::relative(item.path(), root);
+      // The first path component is compared as a whole: "veltrak" and everything below it are
+      // skipped, while a neighbour such as "veltrak.ini" stays in the tree.
+      if (*below.begin() == "veltrak") continue;
+      const std::string relative = below.generic_string();
       // Folders are recorded as "<folder>", so empty folders and the folder structure take part in
       // the comparison too.
       tree[relative] =
@@ -204,16 +206,20 @@
   std::ofstream(source / "bin" / "tool.exe") << std::string(70000, 'T') << "end";
   std::ofstream(source / "data" / "sub" / "x.dat") << "settings\r\n";
   std::ofstream(source / "readme.txt") << "hello";
+  // This name begins like the agent's folder, yet it is an installed file that cabextract makes
+  // too.
+  std::ofstream(source / "veltrak.txt") << "notes";
   const fs::path archive = temp_.path() / "app.car";
   // The archive is built twice with the same files, once stored and once with -z (MSZIP).
   for (bool compressed : {false, true}) {
     fs::remove(archive);
     std::vector<std::string> args = {"-c"};
     if (compressed) args.push_back("-z");
-    for (const char* name : {"bin/tool.exe", "data/sub/x.dat", "readme.txt"}) args.push_back(name);
-    // The archive path is inserted just before the three names: for {"-c", a, b, c} the index is
-    // 4-3=1, and for {"-c","-z", a, b, c} it is 5-3=2.
-    args.insert(args.begin() + static_cast<long>(args.size() - 3), archive.string());
+    // The archive path stands between the options and the names to store.
+    args.push_back(archive.string());
+    for (const char* name : {"bin/tool.exe", "data/sub/x.dat", "readme.txt", "veltrak.txt"}) {
+      args.push_back(name);
+    }
     auto made = cabtest::RunProgram(gcab, args, source);
     ASSERT_EQ(made.exit_code, 0);
     // The mixed-case extension is still taken as a CAR.
@@ -306,6 +312,30 @@
   EXPECT_TRUE(InstalledTree().empty());
 }
 
+TEST_F(InstallerTest, TheInstalledTreeLeavesOutTheAgentsFolderAndNoOtherName) {
+  const std::wstring agent_file = L"\\Application\\veltrak\\pkg\\agent.dat";
+  ASSERT_TRUE(files_.WriteFile(agent_file, "agent"));
+  EXPECT_TRUE(InstalledTree().empty());
+
+  cabtest::CabSpec spec;
+  // Two names only begin like the agent's folder, and the third has a folder of the same name
+  // further down; all of them are installed files.
+  spec.files = {{"veltrak.ini", {'i'}}, {"veltrak2\\x.dat", {'x'}}, {"data\\veltrak\\y.dat", {'y'}}};
+  const std::wstring path = StageBytes(cabtest::BuildCabinet(spec), L"near.car");
+  ASSERT_EQ(InstallAppPackage(env_, path), 0);
+  const std::map<std::string, std::string> expected = {
+      {"data", "<folder>"},
+      {"data/veltrak", "<folder>"},
+      {"data/veltrak/y.dat", "y"},
+      {"veltrak.ini", "i"},
+      {"veltrak2", "<folder>"},
+      {"veltrak2/x.dat", "x"},
+  };
+  EXPECT_EQ(InstalledTree(), expected);
+  // The tree says nothing about the agent's own file, so it is read directly.
+  EXPECT_EQ(files_.ReadFile(agent_file), std::string("agent"));
+}
+
 struct FolderCase {
   const char* name;
   const wchar_t* path;
